A picture that already measures `side` x `side` still goes through the whole resampling library, although no pixel has to change. Every share builds samplers, allocates memory and filters its rows, only to end up with the rows it started from.

Such pictures should be handed from source to sink as they are, still divided among the shares so that each row arrives exactly once. The pixel values must stay what they are today, for transparent pictures too. Lack of memory or a library size limit should no longer make this case fail. All other sizes keep their present behaviour.

Today `VISTREL_RESAMPLER` has one path for every shape. It calls `BuildFastest` with `share.count`, lets `MakeShare` produce the rows of `share.number`, and then calls `stbir_free_samplers`. Nothing compares `source.width` and `source.height` with `side`. A picture that already has the wanted size therefore pays for the sampler setup and for the filtering, and it pays for the setup once per share, because each thread makes its own call.

At equal size this work has no effect. Each result pixel lies exactly on one source pixel, and an interpolating filter gives that pixel the full weight and its neighbours none. What remains is a round trip from bytes to floats, through the alpha weighting and back, and rounding to a byte should restore the value that went in. I rely on that as a property of the library, so a test has to confirm it.

The source and the sink already fit together without the library. `WriteRow` does nothing but pass a row number and a pointer to `sink.row`, and `RowSource` and `RowSink` both describe a row as RGBA bytes with straight alpha. For an unscaled picture I can therefore give the pointer from `source.row` directly to `sink.row`, with no buffer in between. The header says that a source row is used before the next call to `row`, and one loop that reads a row and hands it over at once respects that.

The shares need more care. In the library path `MakeShare` compares `number` with `resize.splits`, so the division into shares comes out of the built samplers. Without samplers I need a division of my own. Share n of c takes the rows from `side * n / c` up to, but not including, `side * (n + 1) / c`. The end of one share is computed exactly like the beginning of the next, so there can be neither a gap nor an overlap. I do the multiplication in `long long`, because a large `side` times the share number could overflow an `int`.

That division only works if all the shares of one picture take the same path. If one thread used my ranges and another the library's splits, rows could be missing or arrive twice. For this reason the decision depends on `side`, `width` and `height` alone, which are the same for all sources of one picture. I considered restricting it to sources with `opaque` set, since their alpha weighting is trivial, but `opaque` is a promise that each source makes for itself. Depending on it would also leave transparent pictures on the slow path for no gain.

Take a 512 x 512 picture, a `side` of 512 and four shares. Under the present lines each of the four calls builds samplers for four shares, filters its part and frees the samplers. Under the new lines share 1 gets the range from 128 to 256 and passes rows 128 to 255 through untouched. With a `side` of 10 and four shares the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which cover all ten rows once.

When there are more shares than rows, some ranges are empty. With a `side` of 2 and four shares, shares 0 and 2 have nothing to do, while shares 1 and 3 pass one row each. Such a share still returns true, just as `MakeShare` does for a number beyond the splits. A `side` of zero or less must not count as unscaled, so I require it to be positive and leave the judgement of such sizes to the library, as today.

One difference is visible to callers. The present function returns false when the library runs out of memory or refuses the size, whereas the unscaled path allocates nothing and always returns true. That is an improvement for a picture that needs no work, and every other size keeps its failure handling. To keep the two paths apart I let the library code become a helper inside the unnamed namespace, and the exported function only chooses between them. Its name and signature stay as the header declares them.

A test should use a small square picture with varied colours and alphas, including alpha 0 with non-zero colours, and expect the very same bytes for one share, for several, and for more shares than rows. It should also count how often each row reaches the sink. Running it against both `ResampleBaseline` and, where the processor allows it, `ResampleAvx2` is cheap. A picture that matches `side` in only one dimension belongs in the test as well, because it must still be resampled.

@@ -20,6 +20,12 @@
     const RowSink* sink;
 };
 
+// Rows of the result from `begin` up to, but not including, `end`.
+struct RowRange {
+    int begin;
+    int end;
+};
+
 const void* ReadRow(void* /*scratch*/, const void* /*input*/, int /*pixels*/, int x, int y,
                     void* context) {
     const RowSource& source = *static_cast<const Rows*>(context)->source;
@@ -29,6 +35,28 @@
 void WriteRow(const void* output, int /*pixels*/, int y, void* context) {
     const RowSink& sink = *static_cast<const Rows*>(context)->sink;
     sink.row(sink.context, y, static_cast<const unsigned char*>(output));
+}
+
+// At its own size a picture would come out of the library as it went in: every pixel of the result
+// lies on one of the source. This looks at nothing but the sizes, because all shares of a picture
+// have to come to the same answer.
+bool IsUnscaled(const RowSource& source, int side) {
+    return side > 0 && source.width == side && source.height == side;
+}
+
+// Every share begins where the one before it ends. With more shares than rows some are empty.
+RowRange RowsOfShare(int side, const Share& share) {
+    const long long rows = side;
+    return {static_cast<int>(rows * share.number / share.count),
+            static_cast<int>(rows * (share.number + 1) / share.count)};
+}
+
+// Hands a share of an unscaled picture over without the library.
+void PassShare(const RowSource& source, int side, const RowSink& sink, const Share& share) {
+    const RowRange range = RowsOfShare(side, share);
+    for (int y = range.begin; y < range.end; ++y) {
+        sink.row(sink.context, y, source.row(source.context, y));
+    }
 }
 
 bool Build(STBIR_RESIZE& resize, bool fastAlpha, int shares) {
@@ -54,9 +82,8 @@
     return number >= resize.splits || stbir_resize_extended_split(&resize, number, 1) != 0;
 }
 
-}  // namespace
-
-bool VISTREL_RESAMPLER(const RowSource& source, int side, const RowSink& sink, const Share& share) {
+// Makes a share with the library, whatever the sizes.
+bool Resample(const RowSource& source, int side, const RowSink& sink, const Share& share) {
     // STBIR_RGBA is the layout whose colours are not premultiplied by alpha; STBIR_RGBA_PM is the
     // premultiplied one, and STBIR_4CHANNEL does not weight by alpha at all. The remaining settings
     // are those of the library's one-call form.
@@ -72,4 +99,14 @@
     return done;
 }
 
+}  // namespace
+
+bool VISTREL_RESAMPLER(const RowSource& source, int side, const RowSink& sink, const Share& share) {
+    if (IsUnscaled(source, side)) {
+        PassShare(source, side, sink, share);
+        return true;
+    }
+    return Resample(source, side, sink, share);
+}
+
 }  // namespace vistrel
